The cut-scene fixture in the tour tests can return an archive in which nothing is cut. This happens when the scene entry is shorter than 100 bytes, or when its name is not spelled exactly "core.dat", although the archive index finds names in any case. The test then runs the viewer on an intact scene, and the failure looks like a viewer bug. The fixture should shorten whichever scene entry the index finds, and leave the other entries whole. When no cut copy can be made, the test should fail at that point and give the reason.

`demoWithCutScene` reads the demo archive, indexes it and rebuilds it with one entry shortened. The test that uses it expects exit code 10 and the message "cannot load the scene", so it depends entirely on the copy really being damaged. Nothing in the helper guarantees that. It can return a complete, valid archive, and the only check on it, `ASSERT_FALSE(cut.empty())`, accepts that archive.

There are two ways this happens. The first is arithmetic: the kept size is `entry.size - entry.size / 100`, and the integer division gives 0 for any entry below 100 bytes. The second is the name test, `entry.name == "core.dat"`, which is exact. `cArchiveIndex::find` compares names without regard to case, so the index resolves an entry stored as "Core.dat" while the fixture passes over it. If the entry is missing altogether, the loop likewise copies everything unchanged.

Two inputs show the difference. A scene entry named "Core.dat" with 3 bytes goes through the present code with all 3 bytes kept, because the name does not match. Even with the exact name, 3 / 100 is 0 and all 3 bytes would still stay. With the new code the entry is found and loses one byte, which leaves 2. An entry named "core.dat" with 5000 bytes keeps 4950 both before and after, so a scene of ordinary size is cut exactly as it is now.

The demo in use today presumably has a "core.dat" of at least 100 bytes, since otherwise the expected load failure would not occur. This is therefore a weakness in the fixture and not a viewer fault. It would show up once the demo is rebuilt with another spelling or a much smaller scene. The test would then report a wrong exit code, and whoever reads it would start looking in the viewer or the engine instead of in the test's own input.

For the lookup I use `index.find("core.dat")` and compare entry addresses inside the loop. Lowercasing the name in the loop would be the other obvious option, but it would repeat the folding rule that the index already owns and could drift from it. `find` also settles what happens with duplicates: it returns the first entry of the name, and `openArchiveEntry` goes through the same index, so that is most likely the one the engine reads. An exact duplicate further on now stays whole, where today both would be shortened.

For the size I keep the hundredth and put a floor of one byte under it with `std::max<uint32_t>`, which needs `<algorithm>`. A fixed number of bytes would be simpler, but the purpose of the fixture is that nearly all of the scene is read before the load fails, and a proportional cut keeps that true for a large scene. An entry of size 0 has no byte to give up, so it cannot be cut. It is treated like a missing one.

The failure path needs a reason as well. `tools::readWholeFile` and `cArchiveIndex::build` can both explain themselves, but the fixture passes `nullptr` to the first and leaves the error argument of the second at its default. Every failure therefore becomes an empty vector with no text. I pass a string through both, set a message for the case where there is no scene to cut, and have the test print it with the assertion. An unreadable demo, a broken directory and a missing scene can then be told apart in the test output.

I also separate the cutting from the reading of the demo. `withCutScene` takes archive bytes, and `demoWithCutScene` only reads the demo and hands it over. The short and oddly spelled cases do not occur in the demo as far as I can infer, so with a single function they could not be tested without changing the build. With the split, a few bytes packed by `tools::buildArchive` are enough, and no viewer process has to start.

The new test should pin down four things. A 3-byte "Core.dat" comes back with 2 bytes, and those are the first two, so the cut is taken from the end. A 300-byte neighbour keeps its full size, which shows that only the scene is touched. An empty scene entry gives an empty result with a reason, and so does an archive with no scene entry. I look the entries up with `find` rather than by position, so the test relies only on what the index promises, and I do not compare the wording of the reason.

The expectations on the viewer stay exactly as they are: exit code 10, the load error in `result.err`, no "scene shown after" and no printed picture. The comment above the fixture has to be divided, because the remark about the loading screen holds for the demo copy and not for any archive passed to the cutter. The change stays inside the test code, so the viewer's behaviour is unaffected.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -82,33 +83,47 @@
     EXPECT_EQ(files, paths.size());
 }
 
-// A copy of the demo archive whose "core.dat" lacks its last bytes: the archive opens, the loading
-// screen draws while nearly all of the scene is read, and then the load fails.
-std::vector<uint8_t> demoWithCutScene()
+// A copy of an archive whose "core.dat", found as the index finds it, lacks its last bytes: a
+// hundredth of them, and at least one. Empty, with the reason in error, when it cannot be cut.
+std::vector<uint8_t> withCutScene(const std::vector<uint8_t>& archive, std::string& error)
 {
-    std::vector<uint8_t> archive;
-    if (!tools::readWholeFile(QELT_DEMO_ARCHIVE, archive, nullptr))
-        return {};
     cFileMemory file(archive.data(), archive.size());
     cArchiveIndex index;
-    if (!index.build(file))
+    if (!index.build(file, nullptr, &error))
         return {};
+    const cArchiveIndex::Entry* scene = index.find("core.dat");
+    if (scene == nullptr || scene->size == 0)
+    {
+        error = "the archive has no scene to cut";
+        return {};
+    }
     std::vector<tools::cArchiveItem> items;
     for (const cArchiveIndex::Entry& entry : index.entries())
     {
         const auto begin = archive.begin() + entry.offset;
-        const std::size_t size = entry.name == "core.dat" ? entry.size - entry.size / 100 : entry.size;
-        items.push_back({entry.name, std::vector<uint8_t>(begin, begin + size)});
+        const uint32_t cut = &entry == scene ? std::max<uint32_t>(entry.size / 100, 1) : 0;
+        items.push_back({entry.name, std::vector<uint8_t>(begin, begin + (entry.size - cut))});
     }
     return tools::buildArchive(items);
+}
+
+// The demo archive with its scene cut: the archive opens, the loading screen draws while nearly
+// all of the scene is read, and then the load fails.
+std::vector<uint8_t> demoWithCutScene(std::string& error)
+{
+    std::vector<uint8_t> archive;
+    if (!tools::readWholeFile(QELT_DEMO_ARCHIVE, archive, &error))
+        return {};
+    return withCutScene(archive, error);
 }
 
 // The loading screen is not the scene: a scene that fails to load is never reported as shown.
 TEST(Tour, ACutSceneIsReportedAsNotLoadedAndNeverAsShown)
 {
     cTempFolder folder;
-    const std::vector<uint8_t> cut = demoWithCutScene();
-    ASSERT_FALSE(cut.empty());
+    std::string error;
+    const std::vector<uint8_t> cut = demoWithCutScene(error);
+    ASSERT_FALSE(cut.empty()) << error;
     const std::string archive = folder / "cut.arc";
     ASSERT_TRUE(tools::writeWholeFile(archive, cut, nullptr));
     const cProcessResult result =
@@ -126,5 +141,35 @@
     EXPECT_TRUE(result.out.empty()) << "no picture of a scene that is not there: " << result.out;
 }
 
+// The cut finds the scene in any case, takes at least a byte of it, and gives a reason when there
+// is nothing to cut.
+TEST(Tour, TheCutShortensTheSceneAloneOrSaysWhyNot)
+{
+    std::vector<tools::cArchiveItem> items = {{"other.dat", std::vector<uint8_t>(300, 1)},
+                                              {"Core.dat", {5, 6, 7}}};
+    std::string error;
+    const std::vector<uint8_t> cut = withCutScene(tools::buildArchive(items), error);
+    ASSERT_FALSE(cut.empty()) << error;
+    cFileMemory file(cut.data(), cut.size());
+    cArchiveIndex index;
+    ASSERT_TRUE(index.build(file));
+    const cArchiveIndex::Entry* other = index.find("other.dat");
+    const cArchiveIndex::Entry* scene = index.find("core.dat");
+    ASSERT_TRUE(other != nullptr && scene != nullptr);
+    EXPECT_EQ(other->size, 300u);
+    ASSERT_EQ(scene->size, 2u);
+    EXPECT_EQ(cut[scene->offset], 5);
+    EXPECT_EQ(cut[scene->offset + 1], 6);
+
+    items[1].data.clear();
+    std::string emptyScene;
+    EXPECT_TRUE(withCutScene(tools::buildArchive(items), emptyScene).empty());
+    EXPECT_FALSE(emptyScene.empty());
+    items.pop_back();
+    std::string noScene;
+    EXPECT_TRUE(withCutScene(tools::buildArchive(items), noScene).empty());
+    EXPECT_FALSE(noScene.empty());
+}
+
 } // namespace
 } // namespace qelt::testing
